A building's action bar and unlock bar float at fixed heights, so they sit wrong on buildings that are unusually tall or low. Let a location place either bar with a direct child named "ActionBarPoint" or "UnlockBarPoint". Buildings without such a child keep today's positions.

Both bars are created through WorldCanvas::Create with the building's own transform as the target and a literal offset: {0.0f, 3.5f, 0.0f} for the BuildingActionBar and {0.0f, 2.0f, 0.0f} for the BuildingUnlockBar. Nothing in those calls depends on the building's shape. On a tall model the bar can end up inside the walls, and on a low one it hangs too high. The location's look already supplies named children for the locked and unlocked dressing, so a named child is a natural way to supply a bar position as well.

I put the lookup in one file-local template, CreateBar, because both bars need the same choice. It searches the building's direct children for an exact name and, on a match, makes that child the bar's target with a zero offset. Otherwise it passes the building and the old offset to the same Create call. A virtual offset per building class would be the alternative, but it needs a header change, and it ties the height to the class instead of the model. I also prefer targeting the child over copying its local position into the offset, since the child's world position already includes the building's rotation and scale.

Take a building at (10, 0, 5), unrotated and unscaled, with an ActionBarPoint child at local (0, 6, 0). Today its action bar follows (10, 3.5, 5); with the new code it follows (10, 6, 5). Without that child it still follows (10, 3.5, 5).

If several children share the name, the first one wins, and a point nested deeper is ignored. The two names are independent, so a building may define just one. The point has to live as long as the bar that follows it, which holds as long as it is destroyed only together with its building. A test should pin down the target and offset of each bar with and without its point, and that a point for one bar does not move the other.

@@ -17,6 +17,23 @@
 namespace Orvane::Features::Buildings {
 
 namespace {
+
+// The direct children by which a location's look can place the bars.
+constexpr const char* ActionBarPoint = "ActionBarPoint";
+constexpr const char* UnlockBarPoint = "UnlockBarPoint";
+
+// A bar that follows the building's first direct child named `point` or, without one, the building
+// itself at `offset`.
+template <class Bar>
+Bar* CreateBar(Core::GameContext& ctx, Engine::Transform& building, const char* point,
+               const Engine::Vector3& offset) {
+    for (int32_t i = 0; i < building.childCount(); ++i) {
+        Engine::Transform* child = building.GetChild(i);
+        if (child->gameObject().name() == point)
+            return Game::UI::WorldCanvas::Create<Bar>(ctx, child, Engine::Vector3(0.0f));
+    }
+    return Game::UI::WorldCanvas::Create<Bar>(ctx, &building, offset);
+}
 
 // Out of the world canvas and back to its pool.
 template <class Bar>
@@ -47,7 +64,7 @@
 void BarredBuildingCore::OnActionZoneEnter(Core::GameContext& context) {
     if (buildingBar != nullptr)
         return;
-    buildingBar = Game::UI::WorldCanvas::Create<BuildingActionBar>(context, &Transform(), {0.0f, 3.5f, 0.0f});
+    buildingBar = CreateBar<BuildingActionBar>(context, Transform(), ActionBarPoint, {0.0f, 3.5f, 0.0f});
     // The callback keeps a reference to the context and a pointer to this building, so both must
     // outlive the bar.
     buildingBar->Init([this, &context] { OnBuildingEnter(context); }, ActionCaption(), context,
@@ -61,7 +78,7 @@
 void BarredBuildingCore::OnScreen(Core::GameContext& context) {
     if (IsUnlocked() || !IsAvailable() || unlockBar != nullptr)
         return;
-    unlockBar = Game::UI::WorldCanvas::Create<BuildingUnlockBar>(context, &Transform(), {0.0f, 2.0f, 0.0f});
+    unlockBar = CreateBar<BuildingUnlockBar>(context, Transform(), UnlockBarPoint, {0.0f, 2.0f, 0.0f});
     unlockBar->Init(UnlockModel(), UnlockCaption(), context);
 }
 
